After ESC O, and after the Linux console's ESC [ [, the byte that follows is always taken as the key's last one. Enter, the start of another escape sequence or the first byte of a UTF-8 character is swallowed there, and the rest is read as stray input. Such a byte should stay available as the next key. Function keys sent as ESC O with modifier digits, such as ESC O 5 P or ESC O 1 ; 5 P, should arrive as one key coded by their final letter, waiting for that letter while more input may come. ESC O followed directly by its letter must decode as before.

The weakness is in how the two short forms of function key end. In decodeEscape, once bytes[1] is 'O' and a third byte exists, the code calls extended with 3 bytes used and that third byte as the code, whatever its value. The ESC [ [ branch of decodeCsi does the same with its fourth byte. Neither branch asks whether the byte can belong to a key at all.

The loop in decodeCsi is more careful. When it meets a byte below 0x20 or above 0x3F that is not a final byte, it ends the key before that byte, so the byte becomes the start of the next key. Its comment gives ESC [ 1 CR as the example: a key of three bytes, then CR on its own. The two short forms should follow the same rule, because the user's next key press is just as real after ESC O as after ESC [ 1.

Take the bytes ESC O ESC [ A, which is what Alt+O followed quickly by cursor up probably looks like. Today the first key uses 3 bytes and has the codes 0xE0 and 0x1B, so the second Escape is gone and '[' and 'A' are left to be read as typed characters. With the rule applied, the first key uses 2 bytes with the codes 0xE0 and 'O', and the remaining ESC [ A decodes as the cursor key with final byte 'A'. ESC O CR improves in the same way: Enter survives instead of becoming the second code of a meaningless key.

A UTF-8 character is hit harder still. In ESC O C3 A9 the present code takes C3 as the code and leaves A9, a continuation byte without its lead, to the next call. Ending the key before any byte outside 0x20 to 0x7E keeps the character whole. That range also excludes 0x7F, the default erase byte, so a Backspace pressed at that point is no longer swallowed either.

The second fault is in the modifier forms. Some terminals send Ctrl+F1 as ESC O 5 P or ESC O 1 ; 5 P. The present code ends the first of these at '5', giving 3 bytes used and the codes 0xE0 and '5', and then 'P' is read as a typed letter. It should use 4 bytes and give 0xE0 and 'P'. The longer form should use 6 bytes and give the same codes. This agrees with the contract that a function key becomes 0xE0 and the final byte of its sequence.

I could send ESC O through the decodeCsi loop, but that loop treats everything from 0x20 to 0x3F as the inside of a sequence. A keypad in application mode can probably send ESC O followed by a space, and today that is a complete key with ' ' as its code. So I give ESC O its own decodeSs3, which skips only digits and ';'. If nothing was skipped, any other printable byte still ends the key as it does now. After parameters, only a byte from 0x40 to 0x7E is accepted as the final one. ESC O 5 followed by CR or a space therefore still gives a 3-byte key with code '5' and leaves the next byte alone.

Skipping digits has a cost. With ESC O 5 and moreMayCome true, the answer changes from a finished key to false, because the final letter may still be on its way. console_input.cc already calls the decoder in a loop while it returns false, and also has a call with moreMayCome false, which still yields 3 bytes and the code '5'. The other cost is ambiguity: Alt+O, '5' and 'P' arriving together now read as one function key. I accept that, since the bytes are identical to those of the real key.

Waiting needs a bound, and decodeCsi already has one in kMaxSequence. I move its closing lines into a small helper, endUnfinished, so that a long run of digits after ESC O also ends at 32 bytes instead of keeping the caller waiting. The ESC [ [ branch can use the helper for its three-byte case: it still returns false while more may come, and otherwise gives '[' with 3 bytes used.

In all of these endings the code is simply the last byte taken, so a second helper, extendedUpTo, takes only the end position and reads the code from the byte before it. This keeps used and codes[1] from drifting apart in the places where the key may end either before or after the byte being examined.

Tests should pin the used count as well as the codes, since the count decides what the next call sees. Useful rows are ESC O followed by CR, by ESC and by C3, ESC [ [ followed by CR, both modifier forms, and ESC O 5 with moreMayCome true and false. ESC O P, ESC O followed by a space, and ESC O alone in both modes guard the results that must not move. A row with ESC O and thirty digits should give a key of 32 bytes even when more may come.

@@ -21,6 +21,11 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A byte of the modifier parameters that may stand between ESC O and its letter.
+bool isModifierByte(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 void single(TerminalKey& key, std::size_t used, char16_t code) {
   key.used = used;
   key.codes[0] = code;
@@ -37,15 +42,26 @@
   key.count = 2;
 }
 
+// The key made of the first `end` bytes, with the last of them as its code.
+void extendedUpTo(TerminalKey& key, std::string_view bytes, std::size_t end) {
+  extended(key, end, byteAt(bytes, end - 1));
+}
+
+// For a sequence that has no final byte within `bytes` or within the limit.
+bool endUnfinished(std::string_view bytes, bool moreMayCome, TerminalKey& key) {
+  // At the limit the key ends even if more may come, so a sequence without a final byte cannot
+  // keep the caller waiting forever.
+  if (moreMayCome && bytes.size() < kMaxSequence) return false;
+  extendedUpTo(key, bytes, bytes.size() < kMaxSequence ? bytes.size() : kMaxSequence);
+  return true;
+}
+
 // ESC [ parameters intermediates final (ECMA-48), and the Linux console's ESC [ [ letter.
 bool decodeCsi(std::string_view bytes, bool moreMayCome, TerminalKey& key) {
   if (bytes.size() > 2 && bytes[2] == '[') {
-    if (bytes.size() > 3) {
-      extended(key, 4, byteAt(bytes, 3));
-      return true;
-    }
-    if (moreMayCome) return false;
-    extended(key, 3, '[');
+    if (bytes.size() == 3) return endUnfinished(bytes, moreMayCome, key);
+    // A byte that cannot name the key is left for the next call, as in the loop below.
+    extendedUpTo(key, bytes, isPrintable(byteAt(bytes, 3)) ? 4 : 3);
     return true;
   }
   for (std::size_t i = 2; i < bytes.size() && i < kMaxSequence; ++i) {
@@ -58,15 +74,23 @@
     // '1', then CR as its own key.
     if (c < 0x20 || c > 0x3F) {
       // Not part of a sequence: the key ends before it.
-      extended(key, i, byteAt(bytes, i - 1));
+      extendedUpTo(key, bytes, i);
       return true;
     }
   }
-  // At the limit the key ends even if more may come, so a sequence without a final byte cannot
-  // keep the caller waiting forever.
-  if (moreMayCome && bytes.size() < kMaxSequence) return false;
-  const std::size_t used = bytes.size() < kMaxSequence ? bytes.size() : kMaxSequence;
-  extended(key, used, byteAt(bytes, used - 1));
+  return endUnfinished(bytes, moreMayCome, key);
+}
+
+// ESC O letter, or with a modifier ESC O 5 P and ESC O 1 ; 5 P, as some terminals send Ctrl+F1.
+bool decodeSs3(std::string_view bytes, bool moreMayCome, TerminalKey& key) {
+  std::size_t i = 2;
+  while (i < bytes.size() && i < kMaxSequence && isModifierByte(byteAt(bytes, i))) ++i;
+  if (i >= bytes.size() || i >= kMaxSequence) return endUnfinished(bytes, moreMayCome, key);
+  // Directly after ESC O any other printable byte names the key, a space too; after parameters
+  // only a final byte does. Whatever does not name the key is left for the next call.
+  const unsigned char c = byteAt(bytes, i);
+  const bool namesKey = i == 2 ? isPrintable(c) : (c >= 0x40 && c <= 0x7E);
+  extendedUpTo(key, bytes, namesKey ? i + 1 : i);
   return true;
 }
 
@@ -77,15 +101,7 @@
     return true;
   }
   if (bytes[1] == '[') return decodeCsi(bytes, moreMayCome, key);
-  if (bytes[1] == 'O') {
-    if (bytes.size() > 2) {
-      extended(key, 3, byteAt(bytes, 2));
-      return true;
-    }
-    if (moreMayCome) return false;
-    extended(key, 2, 'O');
-    return true;
-  }
+  if (bytes[1] == 'O') return decodeSs3(bytes, moreMayCome, key);
   // Escape followed by an ordinary key (Alt+key): Escape counts alone, the key comes next.
   single(key, 1, kEscape);
   return true;
